The damaged-page play tests watch only the first box of the page "Broken". The two blue boxes behind it are stored in the title, but no frame is checked for them. A player that drew objects from the damage onwards, or lost the blue boxes of an undamaged title, would still pass. The tests should check that boxes stored before the damage show and that the others stay away. They should also cover damage to the first and the last object, including a title that refuses to open. What the player promises about damaged pages depends on this.

The page "Broken" is built from three filled boxes: objGreen, then objHurt, whose record gets damaged, then objAfter. The watching side does not match that layout. SEEN has a greenFrames counter, Watch samples the single pixel at (350, 150) for it, and the checks compare that counter with the visits. The two blue boxes are written into the title and then ignored.

That matters because the player's promise has two halves. The contract of PageNODE::LoadContent is that a page which cannot be read whole keeps its settings and the objects before the damage, and that it has empty settings and no objects when the settings themselves cannot be read. The present checks cover "the object before the damage shows", but they say nothing about what lies at or behind the damage.

Take a concrete case: objHurt gets the class code 0xFFFF, and suppose the reader guesses where the next record starts and also draws objAfter. Under the present lines greenFrames still reaches the number of visits and the run passes. When each box is counted, the last box has a count above 0 where 0 is expected, and the case fails with the name of that box in the trace.

The undamaged titles have the opposite hole. If the player dropped both blue boxes of a whole title without a message, AWholeTitleSaysNothing would still see the green box at (350, 150) and pass. With the new expectation all three boxes must reach the visit count, so the centres (350, 350) and (500, 350) have to show blue as well. This also keeps the absence checks honest, because it shows that those two points do turn blue when the page is read whole.

The other gap is where the damage sits. Each object case damages the middle object, so exactly one box survives each time. The edges are more interesting. When the first object is damaged, no box may show, yet the settings are intact, so the timed program must still go back to "Home". When the last object is damaged, two boxes must survive.

I put the three boxes into one table, kBrokenBoxes, with the name, the rectangle, the stored colour and the colour on the screen. Building the page and sampling the frames then use the same data, and the sampled point is the centre of the rectangle. For the green box that centre is again (350, 150), so its check does not move. The alternative is two more named counters with hand-written coordinates, but then the order of the boxes would live in several places, and that order is what the expectation depends on.

With the table in place, an expectation is a single number: how many boxes stand before the damage. ExpectBoxes takes that number. Boxes below it need at least as many frames as there are visits, which is the standard the green box has today. Boxes from it onwards must have 0 frames. The bool green in Case becomes this number, called whole: 1 for the present object cases and 0 for the bad index entry.

Since any of the three objects can now be the damaged one, objHurt and objAfter are misleading names. I call them objMiddle and objLast. RecordOf needs a name to stand once in the bytes and checks the length in front of it, and the new names meet that just as the old ones do.

The damage itself also has to take the object as a parameter. UnknownClass, HugeName and CutInside each return the function that a case applies to the file bytes. The two byte writes of the unknown class code appear three times today, once in the case table and once in each of two other tests, so they move into SpoilClassCode. The written values stay the same: 0xFF twice for the class code, 0x7FFFFFF0 for the name length and 9 bytes into the record for the cut.

I do not want the full product of damages, file kinds and positions, because each case plays five seconds of virtual time in a process of its own. Damaging the first and the last object by class code in the runtime file, and by cutting the content file, covers both edges in both file kinds. That makes eleven cases instead of seven. The long name and the first-page cases stay on the middle object.

The cut cases depend on the content of "Broken" ending the file, since otherwise the cut would take "Home" with it. The present case guards this by requiring the damaged record to lie behind objMagenta, and CutInside keeps that check for whichever object it is given. Cutting inside objGreen leaves the page settings readable, because page content is the settings followed by the object list. So I expect at least 3 visits there too, and no box at all.

The hand-over test builds its own "Broken" with only two boxes, so nothing stands behind the damage. Using the shared boxes there gives it the third one, and the expectation becomes one surviving box and no blue in any frame. Its check that title a is opened again and again is unchanged.

The last test covers a page that is read together with the title, where damage must stop the open with exit status 1 and a message that contains t.qzl. It damages the middle object only. A reader that treated a failure on the final record as the end of the list could slip past it. I repeat the test for each box with a fresh document and freshly written files, and the expectations stay as they are.

I leave the bound as a total over the run and do not demand a box in each separate visit. A visit is just a stretch of frames without the magenta box, so a frame taken before anything is drawn would probably count as one too, and a stricter rule would need a better definition of a visit. The counts of 0 have no such weakness, because they hold for each frame read.

@@ -23,10 +23,26 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
 // Stored colour words hold red in the low byte.
 constexpr int kStoredMagenta = 0xFF00FF;
 constexpr int kStoredGreen = 0x00FF00;
 constexpr int kStoredBlue = 0xFF0000;
+
+// The boxes of the page "Broken" in their stored order: the object's name,
+// where it lies, and its colour in the title and on the screen.
+struct PageBOX {
+  const char* name;
+  RECT box;
+  int stored;
+  std::uint32_t shown;
+};
+constexpr int kBoxCount = 3;
+constexpr PageBOX kBrokenBoxes[kBoxCount] = {
+    {"objGreen", {300, 100, 400, 200}, kStoredGreen, kGreen},
+    {"objMiddle", {300, 300, 400, 400}, kStoredBlue, kBlue},
+    {"objLast", {450, 300, 550, 400}, kStoredBlue, kBlue},
+};
 
 const fs::path kBin = fs::path(QZ_BINARY_DIR) / "bin";
 
@@ -55,6 +71,38 @@
   return at == std::string::npos ? 0 : at + needle.size();
 }
 
+// Damages the bytes of the content (runtime or ".qzl") and index (".idx")
+// files of a title.
+using DAMAGE = std::function<void(std::vector<BYTE>& content, std::vector<BYTE>& index)>;
+
+// Puts a class code that no class has into the record of the object.
+void SpoilClassCode(std::vector<BYTE>& content, const std::string& name) {
+  const std::size_t at = RecordOf(content, name);
+  content[at] = 0xFF;
+  content[at + 1] = 0xFF;
+}
+
+DAMAGE UnknownClass(const char* name) {
+  return [name](std::vector<BYTE>& content, std::vector<BYTE>&) { SpoilClassCode(content, name); };
+}
+
+// The length of the object's name reaches past the end of the file.
+DAMAGE HugeName(const char* name) {
+  return [name](std::vector<BYTE>& content, std::vector<BYTE>&) {
+    qztest::PutDword(content, RecordOf(content, name) + 2, 0x7FFFFFF0);
+  };
+}
+
+// The content file ends inside the record of the object.
+DAMAGE CutInside(const char* name) {
+  return [name](std::vector<BYTE>& content, std::vector<BYTE>&) {
+    // The damaged page's content ends the file, so the cut leaves the
+    // other page whole.
+    EXPECT_GT(RecordOf(content, name), RecordOf(content, "objMagenta"));
+    content.resize(RecordOf(content, name) + 9);
+  };
+}
+
 class DamagedPageTEST : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +117,14 @@
     if (!HasFailure()) fs::remove_all(folder);
   }
 
+  static void AddBrokenBoxes(PageNODE* page) {
+    for (const PageBOX& b : kBrokenBoxes) qztest::AddFilledBox(page, b.name, b.box, b.stored);
+  }
+
   // Page "Home" shows a magenta box and goes to "Broken" half a second
-  // after it was entered; "Broken" shows a green box, then a blue one whose
-  // record the test damages, then one more, and goes back to "Home" half a
-  // second after it was entered. brokenFirst puts "Broken" first.
+  // after it was entered; "Broken" shows the boxes of kBrokenBoxes, one of
+  // which a test may damage, and goes back to "Home" half a second after it
+  // was entered. brokenFirst puts "Broken" first.
   static void BuildTitle(VelmoraDoc& doc, bool brokenFirst, bool brokenLazy) {
     qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
     auto home = [&] {
@@ -82,9 +134,7 @@
     };
     auto broken = [&] {
       PageNODE* page = qztest::AddTopPage(doc, "Broken");
-      qztest::AddFilledBox(page, "objGreen", RECT{300, 100, 400, 200}, kStoredGreen);
-      qztest::AddFilledBox(page, "objHurt", RECT{300, 300, 400, 400}, kStoredBlue);
-      qztest::AddFilledBox(page, "objAfter", RECT{450, 300, 550, 400}, kStoredBlue);
+      AddBrokenBoxes(page);
       qztest::AddTimedProgram(page, 5, "GotoNamedPage(\"Home\", 0)\n");
       // A page kept in the content file until it is shown.
       if (brokenLazy) page->m_nFlags |= LF_LAZY;
@@ -107,7 +157,7 @@
 
   struct SEEN {
     int visits = 0;      // stretches of frames without the magenta box of "Home"
-    int greenFrames = 0;  // frames that show the green box of "Broken"
+    int boxFrames[kBoxCount] = {};  // frames that show each box of "Broken"
     int frames = 0;
   };
   SEEN Watch() {
@@ -126,9 +176,26 @@
       const bool home = At(image, 130, 130) == kMagenta;
       if (!home && !away) ++seen.visits;
       away = !home;
-      seen.greenFrames += At(image, 350, 150) == kGreen;
+      for (int i = 0; i < kBoxCount; ++i) {
+        const PageBOX& b = kBrokenBoxes[i];
+        const int x = (b.box.left + b.box.right) / 2, y = (b.box.top + b.box.bottom) / 2;
+        seen.boxFrames[i] += At(image, x, y) == b.shown;
+      }
     }
     return seen;
+  }
+
+  // The first `whole` boxes of "Broken", those stored before the damage,
+  // show when the page is visited; the others show in no frame.
+  static void ExpectBoxes(const SEEN& seen, int whole) {
+    for (int i = 0; i < kBoxCount; ++i) {
+      SCOPED_TRACE(kBrokenBoxes[i].name);
+      if (i < whole) {
+        EXPECT_GE(seen.boxFrames[i], seen.visits) << "an object before the damage shows at every visit";
+      } else {
+        EXPECT_EQ(seen.boxFrames[i], 0) << "an object from the damage on does not show";
+      }
+    }
   }
 
   static std::uint32_t At(const GdiSurface& image, int x, int y) {
@@ -165,37 +232,23 @@
     const char* what;
     Kind kind;
     bool brokenFirst;
-    // Damages the bytes of the content (runtime or ".qzl") and index
-    // (".idx") files.
-    std::function<void(std::vector<BYTE>& content, std::vector<BYTE>& index)> damage;
-    bool green;      // the object before the damage shows
+    DAMAGE damage;
+    int whole;       // how many boxes of "Broken" stand before the damage
     int minVisits;   // how often "Broken" is entered at least
   };
-  const auto unknownClass = [](std::vector<BYTE>& content, std::vector<BYTE>&) {
-    const std::size_t at = RecordOf(content, "objHurt");
-    content[at] = 0xFF;
-    content[at + 1] = 0xFF;
-  };
-  const auto hugeName = [](std::vector<BYTE>& content, std::vector<BYTE>&) {
-    qztest::PutDword(content, RecordOf(content, "objHurt") + 2, 0x7FFFFFF0);
-  };
+  // With its first object damaged the page shows nothing, but it keeps its
+  // settings and with them the timed program that leaves it.
   const Case cases[] = {
-      {"runtime file, object of an unknown class", kRuntime, false, unknownClass, true, 3},
-      {"runtime file, object name longer than the file", kRuntime, false, hugeName, true, 3},
-      {"runtime file, first page", kRuntime, true, unknownClass, true, 3},
-      {"content file, object of an unknown class", kContent, false, unknownClass, true, 3},
-      {"content file, first page", kContent, true, unknownClass, true, 3},
-      {"content file cut inside the object",
-       kContent,
-       false,
-       [](std::vector<BYTE>& content, std::vector<BYTE>&) {
-         // The damaged page's content ends the file, so the cut leaves the
-         // other page whole.
-         EXPECT_GT(RecordOf(content, "objHurt"), RecordOf(content, "objMagenta"));
-         content.resize(RecordOf(content, "objHurt") + 9);
-       },
-       true,
-       3},
+      {"runtime file, first object of an unknown class", kRuntime, false, UnknownClass("objGreen"), 0, 3},
+      {"runtime file, middle object of an unknown class", kRuntime, false, UnknownClass("objMiddle"), 1, 3},
+      {"runtime file, last object of an unknown class", kRuntime, false, UnknownClass("objLast"), 2, 3},
+      {"runtime file, object name longer than the file", kRuntime, false, HugeName("objMiddle"), 1, 3},
+      {"runtime file, first page", kRuntime, true, UnknownClass("objMiddle"), 1, 3},
+      {"content file, object of an unknown class", kContent, false, UnknownClass("objMiddle"), 1, 3},
+      {"content file, first page", kContent, true, UnknownClass("objMiddle"), 1, 3},
+      {"content file cut inside the first object", kContent, false, CutInside("objGreen"), 0, 3},
+      {"content file cut inside the middle object", kContent, false, CutInside("objMiddle"), 1, 3},
+      {"content file cut inside the last object", kContent, false, CutInside("objLast"), 2, 3},
       // Without its settings the page has neither objects nor the timed
       // program that leaves it.
       {"index entry pointing past the end of the content file",
@@ -204,7 +257,7 @@
        [](std::vector<BYTE>&, std::vector<BYTE>& index) {
          qztest::PutDword(index, ContentOffsetOfPage(index, "Broken"), 0x7FFFFF00);
        },
-       false,
+       0,
        1},
   };
   for (const Case& c : cases) {
@@ -231,11 +284,7 @@
     const SEEN seen = Watch();
     ASSERT_GE(seen.frames, 18);
     EXPECT_GE(seen.visits, c.minVisits);
-    if (c.green) {
-      EXPECT_GE(seen.greenFrames, seen.visits) << "the object before the damage shows at every visit";
-    } else {
-      EXPECT_EQ(seen.greenFrames, 0);
-    }
+    ExpectBoxes(seen, c.whole);
   }
 }
 
@@ -246,13 +295,10 @@
   VelmoraDoc a;
   qztest::SetPlainWindow(a, 640, 480, 0xFFFFFF);
   PageNODE* broken = qztest::AddTopPage(a, "Broken");
-  qztest::AddFilledBox(broken, "objGreen", RECT{300, 100, 400, 200}, kStoredGreen);
-  qztest::AddFilledBox(broken, "objHurt", RECT{300, 300, 400, 400}, kStoredBlue);
+  AddBrokenBoxes(broken);
   qztest::AddTimedProgram(broken, 5, "PlayOtherTitle(\"b.qzr\", 0, \"\", 0)\n");
   std::vector<BYTE> content = qztest::TitleWRITER().WriteRuntime(a);
-  const std::size_t at = RecordOf(content, "objHurt");
-  content[at] = 0xFF;
-  content[at + 1] = 0xFF;
+  SpoilClassCode(content, "objMiddle");
   ASSERT_TRUE(qztest::WriteHostFile((folder / "a.qzr").string(), content));
   VelmoraDoc b;
   qztest::SetPlainWindow(b, 640, 480, 0xFFFFFF);
@@ -265,7 +311,7 @@
   EXPECT_EQ(LinesNaming(err, "Broken"), 1) << err;
   const SEEN seen = Watch();
   EXPECT_GE(seen.visits, 3) << "title a was opened again and again";
-  EXPECT_GE(seen.greenFrames, seen.visits);
+  ExpectBoxes(seen, 1);
 }
 
 // The same titles undamaged play without a word.
@@ -282,25 +328,27 @@
     EXPECT_EQ(err.find("message box"), std::string::npos) << err;
     const SEEN seen = Watch();
     EXPECT_GE(seen.visits, 3);
-    EXPECT_GE(seen.greenFrames, seen.visits);
+    ExpectBoxes(seen, kBoxCount);
   }
 }
 
 // A content file whose first page is read with the title (not kept in the
-// file) and is damaged: the title does not open, and the message names it.
+// file) and is damaged: the title does not open, and the message names it,
+// whichever of the page's objects is the damaged one.
 TEST_F(DamagedPageTEST, ADamagedPageReadWithTheTitleStopsTheOpen) {
-  VelmoraDoc doc;
-  BuildTitle(doc, true, false);
-  std::vector<BYTE> content, index;
-  qztest::TitleWRITER().WriteContentAndIndex(doc, content, index);
-  const std::size_t at = RecordOf(content, "objHurt");
-  content[at] = 0xFF;
-  content[at + 1] = 0xFF;
-  ASSERT_TRUE(qztest::WriteHostFile((folder / "t.qzl").string(), content));
-  ASSERT_TRUE(qztest::WriteHostFile((folder / "t.idx").string(), index));
-  std::string err;
-  EXPECT_EQ(Play(folder / "t.qzl", err), 1);
-  EXPECT_NE(err.find("t.qzl"), std::string::npos) << err;
+  for (const PageBOX& b : kBrokenBoxes) {
+    SCOPED_TRACE(b.name);
+    VelmoraDoc doc;
+    BuildTitle(doc, true, false);
+    std::vector<BYTE> content, index;
+    qztest::TitleWRITER().WriteContentAndIndex(doc, content, index);
+    SpoilClassCode(content, b.name);
+    ASSERT_TRUE(qztest::WriteHostFile((folder / "t.qzl").string(), content));
+    ASSERT_TRUE(qztest::WriteHostFile((folder / "t.idx").string(), index));
+    std::string err;
+    EXPECT_EQ(Play(folder / "t.qzl", err), 1);
+    EXPECT_NE(err.find("t.qzl"), std::string::npos) << err;
+  }
 }
 
 }  // namespace damagedpage
